The Cableways tests make most of their checks inside the scripted dialog user, but nothing notices when that script is not executed. A command that ends without opening the dialog can therefore pass with those checks skipped. Such a test should fail, including in the refused-commit case.

Run queues a script with host.user().next and then returns whatever createCommand answers. The script holds EXPECT checks, and these count only if the dialog opens and takes the script from the queue. Nothing in Run confirms that this happened. If the command answers without opening the dialog, the script stays queued, its checks are not evaluated, and Run reports nothing unusual. The refused-commit case in ARefusedCreationOrCommitRaises has the same hole, because it queues its own script directly and, outside that script, checks only the exception, the absence of design rule checks and the segment's unchanged specified fill.

Checking the answer of createCommand would not close the gap, since an answer alone does not say whether the script was reached. I prefer to record execution where it happens: the queued lambda sets scriptRan as its first action, and Run expects it after the command. A fixture member suits this better than a local in Run, because the refused-commit case needs the same record without going through Run. I clear the flag before each script is queued, so a successful earlier iteration cannot vouch for a later one. Run still returns the command's answer.

Suppose createCommand answers 0 without opening the dialog, and the script contains an expectation that would fail. Today Run returns 0 and that expectation is silently lost. With the check, scriptRan is still false, EXPECT_TRUE(scriptRan) fails, and Run then returns 0 as before. When the dialog opens normally, scriptRan is true and the check passes.

The refusal test needs a distinction, because its "creation" case queues no script. There commits is false and scriptRan stays false, so the two agree. In the "commit" case commits is true, and scriptRan must be true by the time the exception is caught; an exception raised before the script is reached would otherwise satisfy the stem, code and message checks. Comparing the two values inside the catch block covers both cases, and a missing exception is already reported by ADD_FAILURE. If creating the command throws inside Run, the new expectation is skipped, but the exception itself leaves Run and is not hidden.

@@ -55,11 +55,19 @@
         SetUp();
     }
 
+    // Whether the script queued last was executed: the checks in a script count only then.
+    bool scriptRan = false;
+
+    // Runs the command with the scripted user; a command that never reaches the script fails.
     int Run(const std::function<Press(Dialog&, Cableways&)>& script) {
+        scriptRan = false;
         host.user().next(kCableways, [&](Dialog& dialog) {
+            scriptRan = true;
             return script(dialog, dynamic_cast<Cableways&>(dialog.component()));
         });
-        return host.framework().createCommand(kCableways);
+        const int answer = host.framework().createCommand(kCableways);
+        EXPECT_TRUE(scriptRan) << "the dialog did not open for its script";
+        return answer;
     }
     static Dialog Picks(Dialog& dialog) {
         return dialog.child("m_routeObjectCollector").child("m_routingObjects");
@@ -381,8 +389,11 @@
         SCOPED_TRACE(c.name);
         Fresh();
         host.failures().failNext(c.failing, 7);
-        if (std::string(c.name) == "commit")
+        const bool commits = std::string(c.name) == "commit";
+        scriptRan = false;
+        if (commits)
             host.user().next(kCableways, [&](Dialog& dialog) {
+                scriptRan = true;
                 EXPECT_TRUE(Picks(dialog).pick(path.segment(0)));
                 return Press::Ok;
             });
@@ -393,6 +404,7 @@
             EXPECT_EQ(e.Stem(), "RoutingUI_Electrical_Cableways");
             EXPECT_EQ(e.Code(), 7);
             EXPECT_EQ(e.Message(), c.message);
+            EXPECT_EQ(scriptRan, commits) << "only the commit is refused after the script";
         }
         EXPECT_TRUE(cableways.designRuleChecks().empty());
         EXPECT_DOUBLE_EQ(cableways.segment(path.segment(0)).specifiedFill, 60.0);
